The fake tax service accepts writes that a real one would not, and its references between rows go stale. Renaming a zone, category or rate leaves the old code and name wherever another row or the settings embed it. A write naming a row that does not exist is stored with a null reference and confirmed. A treatment or settings write without a required member, or a write to an unknown resource, dereferences a null pointer. Embedded references should follow a PUT, and those writes should be refused with 422, or 404 for the resource, changing nothing.

The stored configuration keeps relations as embedded objects with documentId, code and name. The function reference() copies those three values out of the target row when the referring row is written, and its comment says openly that the copy is a snapshot. A test that renames a zone and then reads the configuration back therefore gets two answers about the same zone: the new name in the zone's own row and the old one wherever it is embedded.

Take a zone with documentId zone-mty and name Monterrey, embedded in a rule. Under the present lines, a PUT that names it Monterrey Centro assigns the result of row() to the matching item and goes straight on to count the change. The rule still says Monterrey. A client that shows the rule's zone from the embedded object would look wrong in a test although it did nothing wrong, or a client that fails to refresh could pass unnoticed.

The second weakness is in the other direction. When an id matches no row, reference() gives a default JsonValue, which is null. For a rule, row() appends that result without looking at it. A POST to rules with zoneId set to zone-x therefore stores a rule whose zone is null, increments m_applied and is confirmed. A client that sends a wrong id, perhaps a code in place of a documentId, is told that all went well.

The third weakness is harsher. The treatments branch, once past its look at the stored receipts, goes on to a dereference of body.find("values"), and the settings branch dereferences the result of find() for pricingMode, roundingMode and appliesToShippingDefault. JsonValue::find() returns null for an absent key, so a body without one of them is undefined behaviour. FakeService answers 500 and records a handler fault when a handler throws, but a null dereference is not an exception, so that safety net probably does not help and the test process most likely dies. The function list() has the same weakness for a resource that is not a key of the configuration.

All three belong together, because they concern one promise: a write either leaves the configuration in a state the service could hold, or is refused and leaves it alone. So I put the checks in front of the first change in each branch of apply(), and I let a successful PUT bring the embedded copies up to date.

For the stale names, one alternative is to store only ids and to build the embedded objects in read(). I decide against it because configuration is a public member documented in its embedded form, and tests may inspect or edit it directly. Updating the copies in place at the time of the PUT keeps that form and serves both the GET and a direct look at the member. It also touches only references to the row that was just written, so whatever a test has arranged by hand for other rows stays.

The places that need updating are few. A zone is embedded in the settings as defaultZone, in the zones array of a rate, and in a rule. A category and a rate are embedded in rules. The three rule relations are already spelled out in row(), so I move them into a small table, kRuleLinks, which holds the request key, the stored member and the list. Building a rule, checking its ids and refreshing its references then read the same table and cannot drift apart. The table keeps the order zone, productCategory, rate, so the stored member order does not change.

With followTax() in place, the PUT in the example writes the zone row, takes a fresh reference to it, and overwrites every embedded object whose documentId is zone-mty. The rule then says Monterrey Centro. An embedded value that is null is not an object and is skipped. Only code and name are set, so any additional member in the embedded object survives.

For unknown ids, the POST with zone-x now gets status 422 and the body {"error":"No existe el registro de zoneId."}, no rule is pushed, and m_applied keeps its value. I choose 422 because it is the default status of failNextWrite(), so clients under test already meet it as a refusal. An empty or absent id is different: it names no row, and today it is stored as null. I keep that, because a rule without a category or settings without a default zone may well be legitimate requests.

The order of checks matters in two places. In the treatments branch they come after the block that returns a stored reply marked deduplicated, so a repeated requestId still receives its receipt even if the zone it named has since gone. They also come before the first nextID() call, so a refused treatment uses up no number of the sequence. For a PUT, the search for the row itself stays first, so an unknown row still answers 404 with "No existe el registro." whatever its body holds.

The treatment's fallback zone needs care. When the values carry no zoneId, the code uses zone-mty. I check only the id that the client sent, not the fallback, so a test that sets up a configuration without that zone and sends none gets what it gets today.

For the settings, a body with pricingMode but no roundingMode now answers 422 with {"error":"Falta roundingMode."}. Because the check runs before the first set(), pricingMode is not changed either. A resource that the configuration does not contain answers 404 before list() is called, so the unchecked dereference in list() has a caller that guarantees its condition.

The interplay with faults needs no new logic. The function write() already returns a refusal from apply() ahead of the faults that follow it, so a write armed with dropAfter that names an unknown id answers 422 and the connection stays open. I extend the comment there, since it mentions only the 404. DELETE keeps leaving embedded references alone: the current comment states it as intended, and tests that remove a row may rely on it. One consequence is that a later PUT of a rule that still sends the deleted zone's id is refused, where today it would store null.

A test should pin down that a renamed zone shows its new name in the default zone, in a rate and in a rule, while references to another zone stay as they are. It should also send a rule with an unknown rateId, a treatment without percentage and a settings body without roundingMode, and compare configuration and applied() before and after each. Finally, it should confirm that writes() still counts those refused requests, and that a rule with an empty categoryId is still accepted.

@@ -2,11 +2,16 @@
  * Answers the tax management routes of a FakeService from one JSON document held in memory. A GET
  * returns that document; a POST, PUT or DELETE goes through write(), which takes the pending
  * one-shot fault and, unless the fault ends the request early, lets apply() edit the document in
- * place. Rows point at one another by embedded {documentId, code, name} objects, which reference()
- * builds from the rows present at that moment. The route handlers capture `this`, so the object
- * must outlive the requests the service handles.
+ * place. apply() checks a write before its first change, so a refused one leaves the document as it
+ * was. Rows point at one another by embedded {documentId, code, name} objects, which reference()
+ * builds from the rows present at that moment and followTax() renews when a PUT changes the row they
+ * name. The route handlers capture `this`, so the object must outlive the requests the service
+ * handles.
  */
 #include "support/FakeServiceTax.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,99 @@
 {
     const JsonValue* value = body.find(key);
     return value && value->isString() ? value->toQString() : QString();
+}
+
+// An id that a rule request carries, the member of the stored rule that embeds the row it names,
+// and the list that holds this row.
+struct TaxLink {
+    const char* key;
+    const char* member;
+    const char* list;
+};
+
+constexpr TaxLink kRuleLinks[] = {
+    {"zoneId", "zone", "zones"},
+    {"categoryId", "productCategory", "categories"},
+    {"rateId", "rate", "rates"},
+};
+
+// find() for a value that is to be edited in place; null when the key is missing.
+JsonValue* memberTax(JsonValue& object, std::string_view key)
+{
+    return const_cast<JsonValue*>(object.find(key));
+}
+
+FakeService::Reply refuseTax(int status, const QString& error)
+{
+    JsonValue body = JsonValue::emptyObject();
+    body.append("error", JsonValue(error));
+    return FakeService::Reply::json(status, body);
+}
+
+// Refuses a body that lacks one of `keys`, naming the first one missing.
+std::optional<FakeService::Reply> requireTax(const JsonValue& body, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (!body.contains(key))
+            return refuseTax(422, QStringLiteral("Falta %1.").arg(QString::fromLatin1(key)));
+    return std::nullopt;
+}
+
+// Refuses an id, sent under `key`, that names no row of `list`. An empty id names nothing and
+// passes: its reference is stored as null.
+std::optional<FakeService::Reply> requireRowTax(const JsonValue& configuration, const char* list, const char* key,
+                                                const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const JsonValue::Array& rows = configuration.find(list)->array();
+    if (std::any_of(rows.begin(), rows.end(), [&](const JsonValue& item) { return textTax(item, "documentId") == id; }))
+        return std::nullopt;
+    return refuseTax(422, QStringLiteral("No existe el registro de %1.").arg(QString::fromLatin1(key)));
+}
+
+// The same for all the ids in the body of a category, zone, rate or rule.
+std::optional<FakeService::Reply> requireRowsTax(const JsonValue& configuration, const QString& resource,
+                                                 const JsonValue& body)
+{
+    if (resource == QLatin1String("rules")) {
+        for (const TaxLink& link : kRuleLinks)
+            if (std::optional<FakeService::Reply> refused =
+                    requireRowTax(configuration, link.list, link.key, textTax(body, link.key)))
+                return refused;
+        return std::nullopt;
+    }
+    if (const JsonValue* zones = body.find("zoneIds"))
+        for (const JsonValue& zone : zones->array())
+            if (std::optional<FakeService::Reply> refused =
+                    requireRowTax(configuration, "zones", "zoneIds", zone.toQString()))
+                return refused;
+    return std::nullopt;
+}
+
+// Gives the code and name of `current`, a reference to a row of `resource`, to every embedded
+// reference to that row. Null references and those to other rows stay as they are.
+void followTax(JsonValue& configuration, const QString& resource, const JsonValue& current)
+{
+    const QString id = textTax(current, "documentId");
+    const auto follow = [&](JsonValue* ref) {
+        if (!ref || !ref->isObject() || textTax(*ref, "documentId") != id)
+            return;
+        ref->set("code", JsonValue(textTax(current, "code")));
+        ref->set("name", JsonValue(textTax(current, "name")));
+    };
+    // Zones are embedded outside the rules too: in the settings and in each rate's own list.
+    if (resource == QLatin1String("zones")) {
+        follow(memberTax(*memberTax(configuration, "settings"), "defaultZone"));
+        for (JsonValue& rate : memberTax(configuration, "rates")->array())
+            if (JsonValue* zones = memberTax(rate, "zones"); zones && zones->isArray())
+                for (JsonValue& zone : zones->array())
+                    follow(&zone);
+    }
+    for (const TaxLink& link : kRuleLinks)
+        if (resource == QLatin1String(link.list))
+            for (JsonValue& rule : memberTax(configuration, "rules")->array())
+                follow(memberTax(rule, link.member));
 }
 
 }  // namespace
@@ -75,11 +173,11 @@
     return FakeService::Reply::json(200, configuration);
 }
 
-// The cast makes edits land in `configuration` itself instead of a copy. The resource must be one
-// of its keys, as the pointer is dereferenced unchecked.
+// Edits land in `configuration` itself instead of a copy. The resource must be one of its keys, as
+// the pointer is dereferenced unchecked; apply() answers 404 to any other before it comes here.
 JsonValue& FakeServiceTax::list(const QString& resource)
 {
-    return *const_cast<JsonValue*>(configuration.find(resource.toStdString()));
+    return *memberTax(configuration, resource.toStdString());
 }
 
 // The first four letters and a counter shared by all resources: a first treatment gets "cate-1",
@@ -89,8 +187,9 @@
     return resource.left(4) + QLatin1Char('-') + QString::number(++m_sequence);
 }
 
-// The result is a snapshot: renaming a zone later leaves the old name in the rows that already
-// embed it. An unknown id gives a default JsonValue.
+// The result is a copy, which followTax() renews in the rows that embed it when a PUT changes the
+// row it names. An unknown id gives a default JsonValue; apply() refuses such an id when the client
+// sent it, so what arrives here is mostly an empty one.
 JsonValue FakeServiceTax::reference(const char* name, const QString& id) const
 {
     for (const JsonValue& item : configuration.find(name)->array())
@@ -117,9 +216,8 @@
     // A rule request carries ids, while the stored rule embeds the rows they name, in the shape a
     // GET returns.
     if (resource == QLatin1String("rules")) {
-        record.append("zone", reference("zones", textTax(body, "zoneId")));
-        record.append("productCategory", reference("categories", textTax(body, "categoryId")));
-        record.append("rate", reference("rates", textTax(body, "rateId")));
+        for (const TaxLink& link : kRuleLinks)
+            record.append(link.member, reference(link.list, textTax(body, link.key)));
         for (const char* key : {"customerType", "priority", "active", "compound", "appliesToShipping", "validFrom", "validTo"})
             copy(key);
         return record;
@@ -163,8 +261,8 @@
         break;
     }
     JsonValue reply = ok();
-    // A refusal from apply() wins over the faults below: dropAfter on an unknown id still answers
-    // 404.
+    // A refusal from apply() wins over the faults below: dropAfter on an unknown row still answers
+    // 404, and on a body that lacks a member or names an unknown row, 422.
     if (std::optional<FakeService::Reply> refused = apply(request, reply))
         return *refused;
     // On a POST to a list, the second pass adds another row with the same content, because
@@ -201,7 +299,17 @@
             reply.set("deduplicated", JsonValue(true));
             return std::nullopt;
         }
+        // Checked after the receipts, so a repeated requestId gets its reply whatever became of the
+        // zone, and before nextID(), so a refused treatment uses up no number.
+        if (std::optional<FakeService::Reply> refused = requireTax(body, {"values"}))
+            return refused;
         const JsonValue& values = *body.find("values");
+        if (std::optional<FakeService::Reply> refused =
+                requireTax(values, {"code", "name", "percentage", "type", "inclusive", "appliesToShipping"}))
+            return refused;
+        if (std::optional<FakeService::Reply> refused =
+                requireRowTax(configuration, "zones", "zoneId", textTax(values, "zoneId")))
+            return refused;
         const QString zoneID = textTax(values, "zoneId").isEmpty() ? QStringLiteral("zone-mty") : textTax(values, "zoneId");
         const QString category = nextID(QStringLiteral("categories"));
         const QString rate = nextID(QStringLiteral("rates"));
@@ -251,7 +359,13 @@
     // The settings are a single object, so there is no row to find. Only these four members
     // change; others, such as "precision", keep their values.
     if (resource == QLatin1String("settings")) {
-        JsonValue& settings = *const_cast<JsonValue*>(configuration.find("settings"));
+        if (std::optional<FakeService::Reply> refused =
+                requireTax(body, {"pricingMode", "roundingMode", "appliesToShippingDefault"}))
+            return refused;
+        if (std::optional<FakeService::Reply> refused =
+                requireRowTax(configuration, "zones", "defaultZoneId", textTax(body, "defaultZoneId")))
+            return refused;
+        JsonValue& settings = *memberTax(configuration, "settings");
         settings.set("pricingMode", *body.find("pricingMode"));
         settings.set("roundingMode", *body.find("roundingMode"));
         settings.set("appliesToShippingDefault", *body.find("appliesToShippingDefault"));
@@ -259,8 +373,12 @@
         ++m_applied;
         return std::nullopt;
     }
+    if (!configuration.contains(resource.toStdString()))
+        return refuseTax(404, QStringLiteral("No existe el recurso."));
     JsonValue& rows = list(resource);
     if (request.method == "POST") {
+        if (std::optional<FakeService::Reply> refused = requireRowsTax(configuration, resource, body))
+            return refused;
         rows.push(row(resource, nextID(resource), body));
     } else {
         // value(1) gives empty text, not an out-of-range access, when the path has no id.
@@ -268,13 +386,18 @@
         auto& items = rows.array();
         const auto at = std::find_if(items.begin(), items.end(), [&](const JsonValue& item) { return textTax(item, "documentId") == id; });
         if (at == items.end())
-            return FakeService::Reply::json(404, parseJson(R"({"error":"No existe el registro."})"));
+            return refuseTax(404, QStringLiteral("No existe el registro."));
         // A DELETE leaves the references embedded in other rows untouched. A PUT keeps the row's
-        // place in the list and takes its id from the path, not from the body.
-        if (request.method == "DELETE")
+        // place in the list, takes its id from the path, not from the body, and passes its new code
+        // and name on to the references that embed it.
+        if (request.method == "DELETE") {
             items.erase(at);
-        else
+        } else {
+            if (std::optional<FakeService::Reply> refused = requireRowsTax(configuration, resource, body))
+                return refused;
             *at = row(resource, id, body);
+            followTax(configuration, resource, reference(resource.toStdString().c_str(), id));
+        }
     }
     ++m_applied;
     return std::nullopt;
